The cell pair picture test looks at one view only, well inside the detailed cell, and only the detailed cell ever fails to open. A coarser cell that draws nothing would pass as its own reference, and the whole pair is only checked for differing from the coarser cell. Cover a view across the detailed cell's edge, and a coarser cell that is cut, deleted or unreadable. Also check that the coarser reference shows chart, and that the whole pair shows the detailed cell inside and the coarser one past the edge. Holes at cell borders matter to whoever navigates by the chart.

The present test draws one view, centred on kViewLon and kViewLat, and compares three kinds of picture there: the coarser cell alone, the whole pair, and the pair with the detailed cell's file cut, deleted or unreadable. For each kind of damage, the picture may differ from the coarser cell's alone over at most kMostDiffering, which is 0.05. That is a sound core, and I want to keep every check in it. What it leaves untested is the rest of the promise that one cell stands in for the other.

The first weakness is the reference itself. The picture of the coarser cell alone is only checked for not being empty, which means that the pixels could be read. Suppose the coarser cell stops drawing altogether. The reference is then plain background, and the picture with a damaged detailed cell is plain background too. DifferingShare gives 0, which is at most 0.05, so a complete hole passes as the coarser chart showing.

The check between the whole pair and the coarser cell does not catch this. It asks for a share above 0.25, and a detailed cell drawn against blank background can easily exceed that. So I need a picture that is known to hold no cell. A view in the open Atlantic over the same catalogue gives one. I keep it at kViewLat, because the scale depends on latitude and the scale bar should therefore come out the same. Then only the chart itself separates the two pictures.

The threshold for that comparison follows from the existing one. If the coarser chart differs from the open sea by more than kMostDiffering, at the same colour tolerance of 48, then a picture that is background throughout can no longer pass as the coarser chart. With both pictures blank the share is 0, and 0 is not greater than 0.05, so the test now fails where it passes today. I do not ask for a larger share, because I have no basis in the code for a tighter figure.

The second weakness is what "whole" means. The test says that the detailed cell is what shows, but it only proves that the picture differs from the coarser one. The later comparison after mending uses that same whole picture as its reference, so a consistently wrong picture agrees with itself. A home with only the detailed cell gives an independent reference, and inside the cell the pair should match it within the usual 5 %.

The third gap is the view. Inside the detailed cell, the coarser one may be wholly covered, and ChartCatalog has a selection step that drops redundant cells. Across the edge both cells are needed at once, which is a different situation for that selection. I take the right edge of the detailed cell's boxM as the x of the centre and keep the y of the present view. The edge then runs down the middle of the picture, and the position follows the box if the test cell is ever replaced.

At the edge I also want to know that the whole detailed cell does not hide the coarser chart beyond it. The picture is 320 pixels wide, so the edge lies near column 160. I leave 16 columns for the drawn outline and rounding and compare from column 176 to the right side. That is 144 columns by 240 rows, or 34560 pixels, of which 5 % is 1728. Measured over all 76800 pixels, the limit would be 3840, and the detailed half would count as a difference as well.

For this, DifferingShare gets a first column that is 0 unless given, so comparisons of the full picture keep their meaning. The bytes to skip come from the stride divided by kWidth: with 1280 bytes in a row, a pixel takes 4 bytes and 176 columns take 704. The share is divided by the pixels actually compared, not by the full picture, otherwise a difference in the narrow part would look smaller than it is.

I deliberately do not compare the inner half of the edge view of the whole pair with the detailed cell alone. The box is a rectangle, but the coverage of a real cell need not fill it, and where it does not, the coarser chart rightly shows in the pair. Nor do I demand a minimum difference from the coarser cell there, because both may show the same water. The outer side has no such doubt, since the detailed cell holds nothing beyond its box.

The mirror case is a coarser cell that does not open. It must not take the detailed cell down with it, and at the edge the picture must equal the detailed cell alone, including whatever is blank outside it. The steps are the same as for the detailed cell: damage the file in three ways, draw, look for the "chart cell skipped" line, restore the file and draw again. I therefore turn the present loop into a helper of the fixture that takes the folder, the name of the cell to damage and the views with their references. A copy of the loop in a second test would soon drift from the first.

One detail of the log check needs care. Inside the detailed cell the coarser one may be redundant and probably never opened, so demanding the skipped line for that view alone would be wrong for the mirror case. Across the edge the coarser cell has to be tried. I capture stderr over both views of one kind of damage and look for the line once, which also avoids assuming that the same message is written again for the second view.

The comparison still runs through AsAnotherUser, because a file of mode 0 is readable to a privileged user. Its callback returns a bool, and I keep to that and collect the names of the views that fail, with their shares, into a text that must stay empty. If the callback runs in a child process, the share in the parent may stay at its initial 1, so the verdict rests on the returned bool and the share is only a hint. Restoring the file is now followed by a comparison in both views after each kind of damage, where today it happens once, after the last.

The tests should pin four results: a damaged detailed cell leaves the coarser chart in both views, a damaged coarser cell leaves the detailed chart in both views, the whole pair shows the detailed cell inside, and it shows the coarser cell past the edge. The cost is more pictures, but they are small and the conversion still happens once for the suite. The two cell names now appear in several homes and in the helper's calls, so I give them constants.

@@ -1,8 +1,9 @@
 // A detailed cell over a coarser one, both converted from the real cell
 // US4MD81M (the detailed in its place, the coarser twice its size about the
 // same centre, as the district's cells are made), drawn as the program
-// draws them: a detailed cell that does not open leaves the coarser chart
-// showing in its place, never a hole.
+// draws them, inside the detailed cell and across its edge: a cell that does
+// not open leaves the other one's chart showing, never a hole where that one
+// has chart, and the detailed cell hides nothing past its edge.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
 constexpr int32_t kWidth = 320, kHeight = 240;
 // The share of the chart that may differ from the coarser cell's alone.
 constexpr double kMostDiffering = 0.05;
+// A longitude in the open Atlantic, far from both cells: at kViewLat the
+// picture there is the background, with the same scale bar.
+constexpr double kOpenSeaLon = -40;
+// The columns beside the detailed cell's edge left out of a comparison of
+// what lies past it: its outline is drawn there.
+constexpr int32_t kSeamPx = 16;
+
+// The two cells of the pair.
+const std::string kCoarse = "US3MD81C";
+const std::string kDetailed = "US4MD81D";
 
 // The classes kept of the real cell: what its chart at 1:60 000 is mostly
 // made of, so that the two cells convert and draw quickly.
@@ -76,10 +87,10 @@
     const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     S57Cell coarse = real;
     coarse.Move(cx, cy, cx, cy, 2);
-    coarse.name = "US3MD81C";
+    coarse.name = kCoarse;
     coarse.intendedUsage = 3;
     coarse.compilationScale = 160000;
-    real.name = "US4MD81D";
+    real.name = kDetailed;
     for (S57Cell* cell : {&coarse, &real}) {
       std::vector<uint8_t>& bytes = pair_->bytes[cell->name];
       ASSERT_TRUE(EncConverter(pair_->dict, pair_->lib, pair_->lookups).Convert(*cell, bytes, why, nullptr)) << why;
@@ -129,9 +140,26 @@
     return data;
   }
 
-  // The chart of the view over the folder's catalogue, tiles and view pass,
-  // as the renderer composes them; as at a start, nothing is open before.
-  static std::vector<uint8_t> Picture(const std::string& data) {
+  // The centre of a picture, in Mercator metres.
+  struct Place {
+    double xM = 0, yM = 0;
+  };
+  static Place PlaceOf(double lonDeg, double latDeg) {
+    Place place;
+    Mercator::Wgs84().Forward(lonDeg, latDeg, place.xM, place.yM);
+    return place;
+  }
+  // On the right edge of the detailed cell's box: the left half of the
+  // picture lies in the box, the right half past it.
+  static Place AcrossTheEdge() {
+    Place place = PlaceOf(kViewLon, kViewLat);
+    place.xM = pair_->entries.at(kDetailed).boxM.right;
+    return place;
+  }
+
+  // The chart about the place over the folder's catalogue, tiles and view
+  // pass, as the renderer composes them; as at a start, nothing is open before.
+  static std::vector<uint8_t> Picture(const std::string& data, const Place& place) {
     ChartCatalog& catalog = ChartCatalog::Instance();
     catalog.Clear();
     catalog.SetDataFolder(data);
@@ -141,11 +169,9 @@
     ChartViewParams view;
     view.viewportWidth = kWidth;
     view.viewportHeight = kHeight;
-    double x = 0, y = 0;
-    Mercator::Wgs84().Forward(kViewLon, kViewLat, x, y);
-    view.CenterOnWorldPoint(x, y);
+    view.CenterOnWorldPoint(place.xM, place.yM);
     ZoomToScaleDenominator(view, kScale, DisplayScale(), Mercator::Wgs84());
-    view.CenterOnWorldPoint(x, y);
+    view.CenterOnWorldPoint(place.xM, place.yM);
     Chart chart(kWidth, kHeight);
     chart.ChangeView([&view](ChartViewParams& v) { v.CopyView(view); });
     chart.SetActive(true);
@@ -164,12 +190,39 @@
     return std::vector<uint8_t>(lock.data, lock.data + size_t(kHeight) * lock.stride);
   }
 
-  static double DifferingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // The share of the pixels from firstColumn to the right side that differ.
+  static double DifferingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t firstColumn = 0) {
     if (a.size() != b.size() || a.empty()) return 1;
     const int32_t stride = int32_t(a.size() / kHeight);
-    const PictureDifference d = ComparePictures(a.data(), stride, b.data(), stride, kWidth, kHeight, 48);
-    return double(d.differing) / (double(kWidth) * kHeight);
-  }
+    const size_t skipped = size_t(firstColumn) * size_t(stride / kWidth);
+    const int32_t columns = kWidth - firstColumn;
+    const PictureDifference d =
+        ComparePictures(a.data() + skipped, stride, b.data() + skipped, stride, columns, kHeight, 48);
+    return double(d.differing) / (double(columns) * kHeight);
+  }
+
+  // A place with its pictures over a home of one cell alone and over the
+  // whole pair.
+  struct View {
+    const char* what;
+    Place place;
+    std::vector<uint8_t> alone, whole;
+  };
+  // The views inside the detailed cell and across its edge, in this order.
+  static std::vector<View> ViewsOf(const std::string& aloneData, const std::string& pairData) {
+    std::vector<View> views = {{"inside", PlaceOf(kViewLon, kViewLat), {}, {}},
+                               {"across the edge", AcrossTheEdge(), {}, {}}};
+    for (View& v : views) {
+      v.alone = Picture(aloneData, v.place);
+      v.whole = Picture(pairData, v.place);
+      EXPECT_FALSE(v.alone.empty() || v.whole.empty()) << v.what;
+    }
+    return views;
+  }
+  // Spoils the named cell of the pair's folder in each way in turn: every
+  // view then shows the other cell as it shows alone, the log names the
+  // spoilt one, and mended the pair shows whole again.
+  static void SpoilEachWay(const std::string& data, const std::string& name, const std::vector<View>& views);
 
   struct Pair {
     PresLib lib;
@@ -186,41 +239,75 @@
 
 CellPairPictureTest::Pair* CellPairPictureTest::pair_ = nullptr;
 
-// The view inside the detailed cell at 1:60 000: with the detailed cell's
-// file cut in half, deleted while the catalogue lists it, or unreadable to
-// the user, the chart is the coarser cell's, within 5 % of a home of the
-// coarser cell alone; whole, the detailed cell is what shows.
-TEST_F(CellPairPictureTest, ADetailedCellThatDoesNotOpenLeavesTheCoarserChartShowing) {
-  const std::vector<uint8_t> coarseAlone = Picture(Home({"US3MD81C"}));
-  const std::string data = Home({"US3MD81C", "US4MD81D"});
-  const std::vector<uint8_t> whole = Picture(data);
-  ASSERT_FALSE(coarseAlone.empty());
-  EXPECT_GT(DifferingShare(whole, coarseAlone), 0.25) << "the detailed cell shows other ground";
-  const std::string cell = data + "/US4MD81D.vec";
+void CellPairPictureTest::SpoilEachWay(const std::string& data, const std::string& name,
+                                       const std::vector<View>& views) {
+  const std::string cell = data + "/" + name + ".vec";
   std::vector<uint8_t> bytes;
   std::string why;
   ASSERT_EQ(ReadFileBytes(cell, kAnySize, bytes, why), FileReadResult::kRead) << why;
   enum Spoil { kCut, kDeleted, kUnreadable };
   for (const Spoil spoil : {kCut, kDeleted, kUnreadable}) {
-    SCOPED_TRACE("spoil " + std::to_string(spoil));
+    SCOPED_TRACE(name + ", spoil " + std::to_string(spoil));
     switch (spoil) {
       case kCut: std::filesystem::resize_file(cell, bytes.size() / 2); break;
       case kDeleted: std::filesystem::remove(cell); break;
       case kUnreadable: ASSERT_EQ(::chmod(cell.c_str(), 0), 0); break;
     }
     testing::internal::CaptureStderr();
-    double share = 1;
-    const bool drawn = testdata::AsAnotherUser(std::filesystem::path(data).parent_path().string(), [&] {
-      share = DifferingShare(Picture(data), coarseAlone);
-      return share <= kMostDiffering;
-    });
+    std::string unlike;
+    for (const View& v : views) {
+      double share = 1;
+      const bool drawn = testdata::AsAnotherUser(std::filesystem::path(data).parent_path().string(), [&] {
+        share = DifferingShare(Picture(data, v.place), v.alone);
+        return share <= kMostDiffering;
+      });
+      if (!drawn) unlike += std::string(v.what) + ": " + std::to_string(share) + "\n";
+    }
+    // One log for all views: a view that the other cell covers need not try
+    // the spoilt one.
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(drawn) << share << "\n" << log;
+    EXPECT_EQ(unlike, "") << log;
     EXPECT_NE(log.find("chart cell skipped: " + cell), std::string::npos) << log;
     std::filesystem::remove(cell);
     ASSERT_TRUE(ChartIndexWriter::WriteFile(cell, bytes, why)) << why;
-  }
-  EXPECT_LT(DifferingShare(Picture(data), whole), kMostDiffering) << "mended, the detailed cell shows again";
+    for (const View& v : views) {
+      EXPECT_LT(DifferingShare(Picture(data, v.place), v.whole), kMostDiffering)
+          << v.what << ": mended, the cell shows again";
+    }
+  }
+}
+
+// At 1:60 000, with the detailed cell's file cut in half, deleted while the
+// catalogue lists it, or unreadable to the user, the chart is the coarser
+// cell's, within 5 % of a home of the coarser cell alone.
+TEST_F(CellPairPictureTest, ADetailedCellThatDoesNotOpenLeavesTheCoarserChartShowing) {
+  const std::string coarseData = Home({kCoarse});
+  const std::string data = Home({kCoarse, kDetailed});
+  const std::vector<View> views = ViewsOf(coarseData, data);
+  const std::vector<uint8_t> openSea = Picture(coarseData, PlaceOf(kOpenSeaLon, kViewLat));
+  ASSERT_FALSE(openSea.empty());
+  EXPECT_GT(DifferingShare(views[0].alone, openSea), kMostDiffering) << "the coarser cell alone shows chart, no hole";
+  EXPECT_GT(DifferingShare(views[0].whole, views[0].alone), 0.25) << "the detailed cell shows other ground";
+  SpoilEachWay(data, kDetailed, views);
+}
+
+// The other way round: the coarser cell's file spoilt the same ways, the
+// chart is the detailed cell's alone; whole, inside the detailed cell, the
+// detailed cell is what shows.
+TEST_F(CellPairPictureTest, ACoarserCellThatDoesNotOpenLeavesTheDetailedChartShowing) {
+  const std::string data = Home({kCoarse, kDetailed});
+  const std::vector<View> views = ViewsOf(Home({kDetailed}), data);
+  EXPECT_LE(DifferingShare(views[0].whole, views[0].alone), kMostDiffering) << "the detailed cell is what shows";
+  SpoilEachWay(data, kCoarse, views);
+}
+
+// Both cells whole: past the detailed cell's edge the coarser chart shows as
+// it does alone.
+TEST_F(CellPairPictureTest, PastTheEdgeOfTheDetailedCellTheCoarserChartShows) {
+  const std::vector<uint8_t> coarseAlone = Picture(Home({kCoarse}), AcrossTheEdge());
+  const std::vector<uint8_t> whole = Picture(Home({kCoarse, kDetailed}), AcrossTheEdge());
+  ASSERT_FALSE(coarseAlone.empty());
+  EXPECT_LE(DifferingShare(whole, coarseAlone, kWidth / 2 + kSeamPx), kMostDiffering);
 }
 
 }  // namespace
